Let users drop a file from the file manager onto the filename combo. Today the constructor sets up typing, picking and Browse, but a dropped file is left to the line edit, which can at best insert it as text, often as a file URI. A single dropped file should become the file name, wherever on the panel it lands. On combos using the built-in save dialog, a dropped folder should keep the current file name. Drops that give no usable single name should be refused, other drops should behave as before, and combos whose Browse button is hidden or disabled should take no files.

The constructor connects three ways to get a name into the combo: activated for a picked entry, textEdited for typing and clicked for the Browse button. Nothing there deals with drag and drop. The panel never calls setAcceptDrops, so a file released over the button or the margin goes nowhere, unless some parent widget happens to accept it.

The line edit inside cbFilename is different, because QLineEdit accepts drops of its own accord. It treats them as text, however. If the drag offers text/plain, the text goes in at the drop position among the characters already there. If the drag carries only a URL list, the edit refuses it. Either way the user does not get the file name they wanted.

Take an edit that shows /tmp/old.csv and a drag of the file /home/export/list a.csv whose plain text is its URI. Dropped at the end of the edit, it gives /tmp/old.csvfile:///home/export/list%20a.csv, which names no file. With the drop handled properly, the edit shows /home/export/list a.csv, with the blank decoded and the old name replaced.

The natural place would be overrides of dragEnterEvent and dropEvent on the widget, but those would have to be declared in the header, and they would still miss everything the line edit takes first. An event filter solves both problems. TFileDropFilter is a small QObject local to this file, owned by the combo and installed on the panel and on the line edit. With setAcceptDrops on the panel, drags over the button or the arrow of the combo reach the panel, since those children accept no drops themselves.

The filter has to tell three situations apart, so ReadDrop answers with a TDropKind. dkOther means that no local file is involved, and the filter returns false so that the widget handles the event as it does today. Dragging a word or a web link into the edit therefore still works. dkRefused means that files are involved but give no usable name, and dkName carries the name to set.

Several files at once are refused. Taking the first would be possible, but the user would not learn which one was chosen or that the rest were ignored. A refusal during DragEnter shows the forbidden cursor before anything changes. For the same reason the filter must consume a refused event rather than pass it on, because otherwise the line edit could still insert all the URIs as text.

The name itself goes through SetFilename, the same public function that other code uses to set a name. That matters because the placeholder and temporary states of item 0 are tracked there, and the function is declared to end by firing OnFilenameChanged. A page that enables its Next button from that event should then need no change. Writing into the edit directly would mean repeating that bookkeeping.

The history lookup is exact, so spelling counts. A folder URL may end in a slash, and /x/y/ would then become a second entry beside /x/y. QDir::cleanPath removes the trailing slash and leaves forward slashes, which is also how QFileDialog reports its choice. A bare file URL without a path gives an empty string. That has to be refused, because SetFilename("") would bring back the placeholder and wipe the current name.

Text inside the program is Windows-1252, and FromQString turns any character outside it into a question mark. A file with a Greek name would then arrive as a path to a file that does not exist. Converting the result back with ToQString and comparing it with the path detects this, and the drop is refused instead of setting a wrong name.

Folders need a decision. When the combo runs its own save dialog it wants a file, and a folder as the target would be a poor result. There the dropped folder is joined with the file name already in the edit: /tmp/old.csv and the folder /home/export give /home/export/old.csv. If the edit holds no file name yet, there is nothing to join, and the folder is refused. BrowsesForFile makes that distinction: it is true only for a TkvrFilenameCombo without OnCustomBrowse. A custom handler or another subclass may well choose folders, so there the folder is taken as it stands.

Not every combo of this class holds a path. I know that one page reads a code and another a company description through Filename(). Such pages probably hide the Browse button, though that still has to be checked. Tying file drops to a usable button is a sensible rule in any case: where the user cannot browse for a file, dropping one should not replace the value. In that case ReadDrop answers dkOther, and the line edit behaves as it does now.

The drop action also deserves care. If the filter accepted a proposed MoveAction, the file manager could conclude that the file has been moved and remove it at the source. The combo only wants the name, so the filter asks for CopyAction, falls back to LinkAction, and refuses a drag that offers neither. The file is never read or touched beyond the isDir check.

I evaluate the data again on every DragMove instead of remembering the answer from DragEnter. The cost is a short URL list and one file system query, and no state has to be reset when a drag leaves or is cancelled. A slow network folder could make that query noticeable. If it does, remembering the answer for the length of one drag would be the next step, but I would not start with that complexity.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData, in that order, because QApplication delivers the drop only to a widget that accepted the drag. The combo does not have to be shown first, since isHidden() is false for a child button that has not itself been hidden. Worth pinning down are one file over the edit and over the button, an encoded blank, two files refused with the name unchanged, a folder with and without a current file name, a name outside Windows-1252, plain text still reaching the edit, and a hidden button. A drag offering only MoveAction should be refused as well.

@@ -4,25 +4,122 @@
  * and LoadHistory move between these states. When a placeholder or temporary item gives way, item
  * 0 is removed and the indexes shift by one. SaveHistory writes the entries back with the shown
  * name first. Browse runs the save dialog of TkvrFilenameCombo unless OnCustomBrowse is set.
+ * A file dropped on the panel is set like a browsed one, through SetFilename; TFileDropFilter
+ * sees the drag before the line edit can take it as text.
  */
 #include "ui/kvrFilenameCombo.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "platform/classes.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// What a drag over the combo holds: no local file, so the widget below handles it as it would
+// without the filter; files that give no usable name; or one name to set.
+enum TDropKind { dkOther, dkRefused, dkName };
+
+// True when Browse runs the save dialog and so picks a file. A custom handler or another
+// subclass may pick folders.
+bool BrowsesForFile(const TkvrCustomFilenameCombo& Combo) {
+  return !Combo.OnCustomBrowse && qobject_cast<const TkvrFilenameCombo*>(&Combo) != nullptr;
+}
+
+// Reads the dragged data for this combo; Name is set only with dkName.
+TDropKind ReadDrop(const QMimeData* Data, const TkvrCustomFilenameCombo& Combo, std::string& Name) {
+  // Where the user cannot browse for a file, the combo may hold something else than a path.
+  if (Combo.btnBrowse->isHidden() || !Combo.btnBrowse->isEnabled()) return dkOther;
+  if (Data == nullptr || !Data->hasUrls()) return dkOther;
+
+  const QList<QUrl> urls = Data->urls();
+  const bool anyFile =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+  // A web link is text to the line edit.
+  if (!anyFile) return dkOther;
+  // The combo holds one name, and picking one of several would be a guess.
+  if (urls.size() != 1) return dkRefused;
+
+  // Without the slash that may end a folder's URL, as the history lookup is exact.
+  QString path = QDir::cleanPath(urls.first().toLocalFile());
+  // An empty name would bring back the placeholder.
+  if (path.isEmpty()) return dkRefused;
+
+  if (BrowsesForFile(Combo) && QFileInfo(path).isDir()) {
+    // A folder is no file to save to: the current file name moves into it.
+    const QString file = QFileInfo(ToQString(Combo.Filename()).trimmed()).fileName();
+    if (file.isEmpty()) return dkRefused;
+    path = QDir(path).filePath(file);
+  }
+
+  // A character that Windows-1252 cannot hold becomes "?", and the name would miss the file.
+  const std::string name = FromQString(path);
+  if (ToQString(name) != path) return dkRefused;
+  Name = name;
+  return dkName;
+}
+
+// Watches the panel and the line edit of a combo and sets the name of a file dropped on either.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TkvrCustomFilenameCombo* Combo) : QObject(Combo), FCombo(Combo) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return HandleDrag(static_cast<QDropEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // True when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent* Event) {
+    std::string name;
+    const TDropKind kind = ReadDrop(Event->mimeData(), *FCombo, name);
+    if (kind == dkOther) return false;
+    // Only the name is wanted. A move is never accepted, as the source might then remove the
+    // file.
+    const Qt::DropActions offered = Event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (kind == dkRefused || !offered.testFlag(action)) {
+      // Kept from the line edit, which could still insert the files as text.
+      Event->ignore();
+      return true;
+    }
+    Event->setDropAction(action);
+    Event->accept();
+    if (Event->type() == QEvent::Drop) FCombo->SetFilename(name);
+    return true;
+  }
+
+  TkvrCustomFilenameCombo* FCombo;
+};
+
+}  // namespace
 
 TkvrCustomFilenameCombo::TkvrCustomFilenameCombo(QWidget* Parent) : QWidget(Parent) {
   cbFilename = new QComboBox(this);
   cbFilename->setObjectName("cbFilename");
-  // A name can be typed or pasted as well as picked; it never becomes an entry by itself (the
+  // A name can be typed or pasted as well as picked or dropped; typing never makes an entry (the
   // history decides that), and no history entry is filled in over what is being typed.
   cbFilename->setEditable(true);
   cbFilename->setInsertPolicy(QComboBox::NoInsert);
@@ -46,6 +143,12 @@
   connect(cbFilename, &QComboBox::activated, this, [this](int Index) { ComboActivated(Index); });
   connect(cbFilename->lineEdit(), &QLineEdit::textEdited, this, [this] { FilenameChanged(); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
+  // The line edit accepts drops by itself and is watched for that reason; drags over the button,
+  // the arrow and the margins come to the panel.
+  setAcceptDrops(true);
+  auto* dropFilter = new TFileDropFilter(this);
+  cbFilename->lineEdit()->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
   // Starts with the placeholder as item 0, before OnFilenameChanged can have been set.
   SetFilename("");
 }
